When a colour or transformation-name check in the document tests fails, the report names only the test function, and the other cases in that function do not run. The colour checks are also patchy: the comment on -1 says each component reads 255, yet only red is compared, and the green of the startup background is unchecked. The report should name the failing colour or name case in words, and every colour case should check red, green and blue. Please also cover pure red, pure blue, a nine-character name and an already padded name. Keep all present checks.

The text a developer reads when one of these tests fails is the only interface this file has, and for two functions it is thin. colourComponents makes seven QCOMPARE calls on four different colours in one body, and namesArePaddedAndCut makes three calls on three different names. Qt Test reports such a failure under the function name, with the compared expressions and a line number. The reader then has to go back to the source comments to learn what 16121342 or -1 was meant to prove.

The same structure hides results. QCOMPARE returns from the test function at the first mismatch, so if the green check on 65280 fails, the checks on the background colour, on the set top byte and on -1 never run. A fault in how one component is extracted and a fault in how the whole value is packed can therefore give the same single line of output, although the pattern across the four colours would tell them apart.

Looking at the colour checks case by case also shows that they are uneven. 65280 has all three components compared, 16121342 only blue and red, 0xFF123456 only blue, and -1 only red. The comment above the last one states that each component reads 255, which is more than the code verifies. The startup test's comment likewise says that colourComponents decodes the background again, but the green value 253 is not compared there.

Qt Test already has the right tool for this: a _data slot that fills a table of named rows, with the test body run once per row. The row name appears in parentheses after the function name in the report, so a failure reads as colourComponents(top byte set) instead of plain colourComponents. A failing row does not stop the following rows. The file includes QTest already, so nothing new has to be included.

I considered keeping the single bodies and switching to QVERIFY2 with a message per check. That would put words in the report, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Splitting each case into its own slot would solve both points, but it would repeat the same three comparisons in six functions. A table keeps the inputs and expected values side by side, which suits pure functions from one value to another.

For colours the table has four columns: the packed colour, then red, green and blue. The expected values follow from the packing in the colour header, red plus 256 times green plus 65536 times blue. For 16121342 that gives 254, 253 and 245, which are exactly the arguments of rgbColour in the startup test. Today only 254 and 245 are compared for this colour. With the table, 253 is compared as well.

The colour with a set top byte shows the gain most clearly. For qint32(0xFF123456) the present code checks one result, blue equal to 0x12. The new row expects red 0x56, green 0x34 and blue 0x12, so a stray top byte would be noticed in any of the three. The value is negative as a qint32, and the masks in the extractors drop the top byte before the division, so the expected components are still the plain lower bytes. The same reasoning gives 255 three times for -1, which makes the existing comment true of the checks.

I also add pure red, 255, and pure blue, 16711680, next to the existing pure green, 65280. Together these three rows state where each component sits, and each expects 0 in the two components that are not set. A mix-up between red and blue then shows as two failures with obvious names, rather than as one wrong number in a mixed colour.

For names I keep the three existing inputs and add two at the boundary. "abcdefghi" has nine characters and must lose exactly the last one, whereas the present long example of sixteen characters says less about the edge. "Tr 1    " is already eight characters long with its trailing blanks, and it must come back unchanged. Both follow from the header's promise of a name cut to, or padded to, exactly trNameLength characters, which is 8. The null string stays as its own row and still expects eight spaces.

Two pieces of existing text need to follow. The startup comment points at colourComponents for decoding the background, and it can now name the row that does so. The description at the top of the file should mention that these checks run as labelled rows, so that whoever adds a case knows to give it a name. The two _data functions must be declared among the private slots, because Qt Test looks them up by name through the meta-object.

One visible consequence is that the totals in the test summary go up, since each row counts as its own result: six for colours and five for names. All ten present comparisons survive with the same inputs and expected values. A failure's line number now points at a shared QCOMPARE instead of at the individual case, and that is why the row names have to carry the meaning. I keep them short and descriptive.

@@ -2,7 +2,8 @@
  * Checks the document helpers one free function at a time: the startup document's contents,
  * makeEmptyDocument, the colour component extractors and the eight-character transformation name
  * padding. Exact field values are compared, so any change to the startup tree or to how colours
- * are packed shows up here.
+ * are packed shows up here. The colour and name checks run as labelled rows, so that a failure is
+ * reported under the name of the case it breaks.
  */
 #include "document/colour.h"
 #include "document/fractaldocument.h"
@@ -19,15 +20,17 @@
     void startupDocumentHoldsTheTree();
     void emptyDocumentKeepsSettingsColoursAndFirstPoint();
     void emptyDocumentOfAnEmptyField();
+    void colourComponents_data();
     void colourComponents();
+    void namesArePaddedAndCut_data();
     void namesArePaddedAndCut();
 };
 
 void TestFractalDocument::startupDocumentHoldsTheTree()
 {
     // The two scales come back at the end of settings, and the background rgbColour(254, 253, 245)
-    // comes back as 16121342, the last entry of colours, which colourComponents below decodes
-    // again.
+    // comes back as 16121342, the last entry of colours, which the "startup background" row of
+    // colourComponents below decodes again.
     const FractalDocument document = startupDocument(0.5f, 0.25f, rgbColour(254, 253, 245));
     QCOMPARE(document.trCount(), 3);
     // 4 with three transformations, against 1 in the empty document below.
@@ -74,27 +77,58 @@
     QCOMPARE(document.basePoints, (QList<BasePoint>{{0, 0}}));
 }
 
+void TestFractalDocument::colourComponents_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Red is the lowest byte, 65280 is 0xFF00, so green is the second byte from the bottom, and
+    // 16711680 is 0xFF0000, so blue is the third.
+    QTest::newRow("pure red") << 255 << 255 << 0 << 0;
+    QTest::newRow("pure green") << 65280 << 0 << 255 << 0;
+    QTest::newRow("pure blue") << 16711680 << 0 << 0 << 255;
+    QTest::newRow("startup background") << 16121342 << 254 << 253 << 245;
+    // A top byte set by a file plays no part.
+    QTest::newRow("top byte set") << qint32(0xFF123456) << 0x56 << 0x34 << 0x12;
+    // -1 has every bit set, so each component reads 255.
+    QTest::newRow("every bit set") << -1 << 255 << 255 << 255;
+}
+
 void TestFractalDocument::colourComponents()
 {
-    // 65280 is 0xFF00, so green is the second byte from the bottom.
-    QCOMPARE(colourGreen(65280), 255);
-    QCOMPARE(colourRed(65280), 0);
-    QCOMPARE(colourBlue(65280), 0);
-    QCOMPARE(colourBlue(16121342), 245);
-    QCOMPARE(colourRed(16121342), 254);
-    // A top byte set by a file plays no part.
-    QCOMPARE(colourBlue(qint32(0xFF123456)), 0x12);
-    // -1 has every bit set, so each component reads 255.
-    QCOMPARE(colourRed(-1), 255);
+    QFETCH(qint32, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(colourRed(colour), red);
+    QCOMPARE(colourGreen(colour), green);
+    QCOMPARE(colourBlue(colour), blue);
+}
+
+void TestFractalDocument::namesArePaddedAndCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("padded");
+
+    // Names are padded with trailing spaces or cut to exactly eight characters; a null string
+    // becomes eight spaces.
+    QTest::newRow("short") << QStringLiteral("ab") << QStringLiteral("ab      ");
+    QTest::newRow("already padded") << QStringLiteral("Tr 1    ") << QStringLiteral("Tr 1    ");
+    QTest::newRow("one too long") << QStringLiteral("abcdefghi") << QStringLiteral("abcdefgh");
+    QTest::newRow("twice as long") << QStringLiteral("abcdefghijklmnop")
+                                   << QStringLiteral("abcdefgh");
+    QTest::newRow("null") << QString() << QStringLiteral("        ");
 }
 
 void TestFractalDocument::namesArePaddedAndCut()
 {
-    // Names are padded with trailing spaces or cut to exactly eight characters; a null string
-    // becomes eight spaces.
-    QCOMPARE(paddedTrName(QStringLiteral("ab")), QStringLiteral("ab      "));
-    QCOMPARE(paddedTrName(QStringLiteral("abcdefghijklmnop")), QStringLiteral("abcdefgh"));
-    QCOMPARE(paddedTrName(QString()), QStringLiteral("        "));
+    QFETCH(QString, name);
+    QFETCH(QString, padded);
+
+    QCOMPARE(paddedTrName(name), padded);
 }
 
 QTEST_GUILESS_MAIN(TestFractalDocument)
